A failed row in the render queue shows its reason on a single line cut off at the right. The cause often stands at the end of the message, after a long path, so users see the path but not what went wrong. Long reasons should use the free space in the row and keep their ending readable. Short reasons should look as they do now.

On a failed row, paint() takes the tool tip text, flattens it with simplified() and draws it once through elidedText with Qt::ElideRight. Whatever does not fit the width of reasonRect is dropped from the end. File errors usually name the operation and the path first and the cause last, so the part most worth reading is probably the part that disappears. The tool tip still holds the whole reason, but the user has to hover over the row to learn it.

Take a row at 0,0 that is 600 wide and 74 high. reasonRect then covers x 176 to 579, which is 404 pixels, and y 36 to 57. Assume for simplicity that every character is 6 pixels wide, and take the reason "Cannot write /Volumes/Media/Projects/Spring/Day 04/Exports/A001_C002_graded.mov: No space left on device". It has 104 characters and needs 624 pixels. Today the row shows about 66 characters and an ellipsis, so the text stops inside the file name. With two lines, the first ends after "Day" at 282 pixels, because including the next word would take 480. The remaining 56 characters need 336 pixels and fit whole, so "No space left on device" can be read.

Switching to Qt::ElideMiddle alone would save the ending, but it would still give up much of the path while the space below the reason stays empty. Qt::TextWordWrap would break the text, but it does not elide, so a very long reason would be clipped without any sign that something is missing. I therefore break the text myself in a small helper beside rowFont. It fills the first line with as many whole words as fit and elides the second line in the middle. It searches forward from the start and stops at the first word that does not fit, so a very long reason does not make each repaint measure the whole text again for every word.

A reason that fits is returned as it is and keeps the present rectangle, so it stays exactly where it is drawn now. Two lines in the 7 point font may need more than the 22 pixels that reasonRect has in such a row, and drawText clips at the rectangle. Only in that case do I move the bottom down to y2 - 2, which gives 36 pixels. The notice that also uses the lower part of a row is drawn only when the status is Done, so the two cannot collide. If even the first word is wider than the row, as with a bare path, the text stays on one line and loses its middle. The helper only looks for plain spaces, which is enough because simplified() has already turned line breaks into spaces.

The helper is local to the file, so a test has to go through paint(). It could render a failed row with a short reason and check that nothing of the text appears below y1 + 57, then use a long reason and check that text does appear there. Comparing two long reasons that differ only in their last words would also pin down that the ending reaches the screen, since today both would paint the same picture.

@@ -49,6 +49,26 @@
     QFont font(QStringLiteral("Lucida Grande"), pointSize);
     font.setBold(bold);
     return font;
+}
+
+// A simplified text in at most two lines of that width, broken between words. What is still too
+// long loses its middle: an error tends to name its cause at the end, after a path.
+QString inTwoLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QLatin1Char space(' ');
+    int lineEnd = -1;
+    int next = text.indexOf(space);
+    while (next >= 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        lineEnd = next;
+        next = text.indexOf(space, next + 1);
+    }
+    // Not even the first word fits, so a second line would not help.
+    if (lineEnd < 0)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return text.left(lineEnd) + QLatin1Char('\n') +
+           metrics.elidedText(text.mid(lineEnd + 1), Qt::ElideMiddle, width);
 }
 
 bool hasStatus(const QModelIndex& index)
@@ -186,12 +206,15 @@
 
     // A failed row has no bar: its place takes the reason, whole in the tool tip.
     const QString reason = index.data(Qt::ToolTipRole).toString().simplified();
-    // simplified() has turned line breaks into single spaces, so a reason of several lines can be
-    // elided as one.
+    // simplified() has turned line breaks into single spaces, so a line break in the text below
+    // is always one that inTwoLines() made.
     if (status == int(RenderStatus::Failed) && !reason.isEmpty()) {
-        const QRect reasonRect(QPoint(x1 + 176, y1 + 36), QPoint(x2 - 20, y2 - 16));
-        painter->drawText(reasonRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(reason, Qt::ElideRight, reasonRect.width()));
+        QRect reasonRect(QPoint(x1 + 176, y1 + 36), QPoint(x2 - 20, y2 - 16));
+        const QString text = inTwoLines(reason, painter->fontMetrics(), reasonRect.width());
+        // drawText() clips at the rectangle, so a second line needs the space under the bar's place.
+        if (text.contains(QLatin1Char('\n')))
+            reasonRect.setBottom(y2 - 2);
+        painter->drawText(reasonRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
     // A done row's notice (damage concealed) goes under its bar, whole in the tool tip.
